round_to_extended accepts any std::int32_t exponent, and its own comment says the exponent may be far below the normal range. At the two ends of that type, however, the arithmetic on the exponent is signed overflow, which is undefined behaviour. This happens with the most negative exponent, and with the largest one when rounding carries out of the significand. A hugely too large result could then come back as something other than infinity. Both extremes should give the well-defined outcome, namely an underflowed result or a signed infinity with overflow and inexact. Results and flags for all other exponents must stay as they are.

The function has to cope with an exponent on either side of the representable range. Below 1 it moves the significand right by 1 - exponent and continues at the denormal position. At exponent_all_ones or above it returns infinity and raises overflow and inexact. Both decisions are right in substance. The trouble is the arithmetic on the exponent itself, which is a std::int32_t and is handled as a signed value at a point where it can overflow in each direction.

On the low side, the shift count is 1u + static_cast<std::uint32_t>(-exponent). The comment above it says that the count is computed unsigned because the exponent may be far below, but the negation runs first and it is still signed. For an exponent of -2147483648 the negation has no representable result, so the behaviour is undefined before the cast is reached. A host that wraps happens to get 0x80000001, which is the correct count, so the mistake hides well. A compiler may still assume that the case cannot occur, and an overflow sanitizer would stop there.

On the high side, the comparison with exponent_all_ones comes only after the significand is rounded. The rounding helper, round_at_word, increments the exponent when the kept bits carry out. Take an exponent of 2147483647 and a significand with all 128 bits set: the increment overflows. If it wraps, the exponent becomes -2147483648, the test in step 4 is false, and pack truncates the value to an exponent field of 0. The largest possible input would then come back as a tiny finite encoding without the overflow flag. That is the more serious of the two, because the wrapped answer is wrong as well as undefined.

For the low side I convert the exponent to unsigned before subtracting, so the count is 1u - static_cast<std::uint32_t>(exponent). Unsigned subtraction is modulo 2^32, and the true difference always fits for an exponent below 1, so the result is exact. An exponent of 0 gives 1, -63 gives 64, and -2147483648 gives 0x80000001 without any signed step. That last count is far above 127, so shift_right_jam leaves only the sticky bit, and the result rounds to zero with underflow and inexact. I put this in a small constexpr function, denormal_shift, because static assertions can then check those three values in every build. Signed overflow is not allowed in a constant expression, so a return to the old form would fail to compile.

For the high side I test the exponent before rounding. Once it is at exponent_all_ones or more, the significand no longer matters: the answer is infinity with overflow and inexact. With 2147483647 and the all-ones significand, the function now returns infinity of the right sign before anything is incremented. The later test has to stay, because an exponent of 32766 with an all-ones significand is still in range on entry and only reaches 32767 through the carry. Its comment should now say that this is the case it handles.

Since the same outcome is then needed in two places, I give the comparison and the flags with pack_infinity one definition each, so that the two exits cannot drift apart. I also considered clamping the exponent on entry, which would cover both ends at once. It would need a lower limit tied to the 128-bit width of the significand, though, and that would be one more number to keep consistent with the shift.

Ordinary inputs keep their results. For an exponent of 32767 with only bit 127 set, the present code finds nothing to round and then returns infinity with overflow and inexact; the early test returns the same value and raises the same two flags. The add, multiply and divide operations build their exponents from 15-bit fields, so they probably never come near the extremes. This closes a gap in what the function accepts and should not alter what those operations produce.

A test should call round_to_extended directly with both extreme exponents, both signs and an all-ones significand, and compare the value and the flags. It should also cover 32766 with an all-ones significand, 32766 with only bit 127 set, which stays finite, and 32767, so that the boundary between the two overflow exits is fixed. The narrowing code in extended_narrow.cpp computes its shift with the same negation; whether its exponent can ever get that low is a separate check.

@@ -1,5 +1,7 @@
 // Rounding an exact intermediate result to the 64-bit extended significand.
 #include "realops/extended_internal.hpp"
+
+#include <limits>
 
 namespace arith::ext_detail {
 
@@ -25,6 +27,32 @@
     return (value >> count) | (lost ? 1u : 0u);
 }
 
+namespace {
+
+// How far right a result below the smallest normal moves to stand at the
+// denormal position: 1 - exponent, for an exponent below 1. The exponent is
+// made unsigned before the subtraction, not after a negation, so that the
+// most negative one does not overflow either.
+constexpr std::uint32_t denormal_shift(std::int32_t exponent) {
+    return 1u - static_cast<std::uint32_t>(exponent);
+}
+static_assert(denormal_shift(0) == 1u);
+static_assert(denormal_shift(-63) == 64u);
+static_assert(denormal_shift(std::numeric_limits<std::int32_t>::min()) == 0x80000001u);
+
+// True when the exponent is above that of the largest finite value.
+constexpr bool exponent_too_large(std::int32_t exponent) {
+    return exponent >= static_cast<std::int32_t>(extended_layout::exponent_all_ones);
+}
+
+// The outcome of a result beyond the largest finite value.
+extended overflow_to_infinity(bool negative, unsigned& flags) {
+    flags |= ext_flag::overflow | ext_flag::inexact;
+    return pack_infinity(negative);
+}
+
+} // namespace
+
 extended round_to_extended(bool negative, std::int32_t exponent, uint128 significand,
                            unsigned& flags) {
     // Step 1: a result below the smallest normal is shifted down to the
@@ -37,9 +65,15 @@
         const bool carries_to_normal =
             exponent == 0 && top == ~0ull && rounds_up(top, low, half_of_word);
         tiny = !carries_to_normal;
-        // 1 - exponent is at least 1; computed unsigned since the exponent may be far below.
-        significand = shift_right_jam(significand, 1u + static_cast<std::uint32_t>(-exponent));
+        significand = shift_right_jam(significand, denormal_shift(exponent));
         exponent = 0;
+    }
+
+    // An exponent that is too large already overflows whatever the significand.
+    // This is settled before rounding, whose carry adds one to the exponent
+    // and would itself overflow at the largest std::int32_t.
+    if (exponent_too_large(exponent)) {
+        return overflow_to_infinity(negative, flags);
     }
 
     // Step 2: round to nearest, ties to even, at bit 64.
@@ -62,10 +96,9 @@
                         extended_layout::pack(negative, static_cast<std::uint32_t>(exponent))};
     }
 
-    // Step 4: beyond the largest finite value.
-    if (exponent >= static_cast<std::int32_t>(extended_layout::exponent_all_ones)) {
-        flags |= ext_flag::overflow | ext_flag::inexact;
-        return pack_infinity(negative);
+    // Step 4: the carry of the rounding went beyond the largest finite value.
+    if (exponent_too_large(exponent)) {
+        return overflow_to_infinity(negative, flags);
     }
     return extended{kept, extended_layout::pack(negative, static_cast<std::uint32_t>(exponent))};
 }
